When several shortcut actions share one combination, the Shortcuts pane model marks each of those rows as conflicting, but says only that "another action" uses the combination. The user then has to compare the rows by eye to find the other one. Delegates should be able to read two more roles from a row. `conflictingRows` is the list of row numbers of the other actions with the same combination. `conflictDetail` is a short sentence that names them, giving up to three titles and then a count. Both are empty for a row without a conflict. The existing roles and texts stay as they are.

A row reports a clash today through `isConflictingRole`, which is a plain bool: the row has a binding and its action is in the set from `conflicts()`. The text that goes with it, `conflictText()`, is a constant, "This combination is used by another action." Neither of them carries the identity of the other action.

The cause is that the set from `conflicts()` flattens the information. It holds each action whose binding is shared, but not which actions belong together. If two separate pairs clash at the same time, the set has four members, and nothing in it tells one pair from the other. So I cannot derive the answer from that set and have to go back to the binding map.

The map is already at hand in `data()`. For a bound row, `bound` points at the row's own entry and `bindings` at the whole map. One pass over the map that keeps the entries with an equal binding and a different action gives exactly the group this row belongs to. That pass is `othersSharing()`. The documented rule for `HotkeyManager::conflicts()` is that an action's binding equals another action's, and I compare whole `HotkeyBinding` values in the same way, so the new roles should be non-empty exactly where `isConflicting` is true.

Take `saveReplay` and `openClips` both bound to key code 0x0F with option and command. Their enum values, and so their rows, are 0 and 4. Under the present code both rows give `isConflicting` as true and the pane has only the constant sentence for either. Under the new code row 0 gives `conflictingRows` as a list holding 4, and `conflictDetail` reads "Also used by", then the quoted title of `openClips` and a full stop. Row 4 gives a list holding 0 and the quoted title of `saveReplay`.

Now suppose `pauseResume`, which is row 3, gets the same combination. Row 0 then gives 3 and 4, and its sentence joins the two quoted titles with "and". The order follows from `HotkeyBindings` being a `std::map` keyed by the action, so iteration visits the actions in enum order, which is also the order of the rows. No sorting is needed.

I offer row numbers rather than the raw action names because the model's invokable functions, `setBinding()` and `removeBinding()`, both take a row. A delegate that wants to scroll to the other action, or to clear its shortcut, can use the number directly. With a raw name it would first have to search the rows for it. The cast in `rowOf()` relies on the table following the enum's order, which the model depends on already.

The sentence needs a limit. With seven actions, one row can clash with six others, and six quoted titles make a poor line of help text. I name at most three and count the rest, so five others come out as three titles followed by "and 2 more". The limit affects the sentence and nothing else; `conflictingRows` still holds all five.

Building the sentence from a list of parts keeps the grammar in one place. The count, when there is one, is simply the last part. Taking the last part off leaves either nothing, which is the single-name form, or a list to join with commas before the "and". An empty input returns an empty string before `takeLast()` is reached, and that matters because `takeLast()` requires a non-empty list.

I considered making `conflictText()` itself specific, but it is a static function without a row argument and backs a constant property of the pane. It cannot depend on the row, and changing its wording would alter what present delegates show. It stays as the general sentence, with a comment that points to the role carrying the specific one.

The role numbers need some care. The public `Role` enum lives in the class declaration, and I want this to stay within the implementation. The two constants are therefore local to it and start at `isFailedRole + 1`, which is the first free value because `isFailedRole` is the last enumerator. No existing number moves. The cost is that C++ code has to look the new roles up through `roleNames()`, while QML delegates read roles by name anyway. If a further enumerator is ever added to `Role`, these constants have to start after it.

Two states need a guard. Without a model there is no map, and `bound` is not a real position; for an unbound action `bound` is the end iterator. In both, `hasBinding` is false, so each new case tests it before dereferencing and otherwise returns an empty list or an empty string. An action bound to a combination that no other action uses goes through the scan and comes out empty as well. Delegates can therefore treat the values uniformly and need no null check.

Change notification already covers the new roles. `rowsChanged()` leaves out the role list, so views assume that any role may have changed, and it addresses all seven rows. This matters more than it did for the bool. When a third action joins an existing pair, the pair's marks stay true, but their details change. The comment above `rowsChanged()` speaks only of the mark, so I extend it to include the details of the actions that shared the combination before.

Each request scans the map again, just as the conflict set is worked out again for each request of `isConflicting`. The map has at most seven entries, so storing the groups would gain nothing noticeable, and it would give the model state that has to be kept in step with the settings store.

A test should find the roles through `roleNames()` and check a pair from both sides, including that neither row lists itself. It should also cover three actions on one combination, two separate pairs at once, and a group large enough to reach the count. Further cases are an unbound row, a bound row without a clash, and a model without an application model, each giving empty values. One more check is worth having: for every row, `conflictingRows` is non-empty exactly when `isConflicting` is true, because that agreement rests on two separate pieces of code.

@@ -12,7 +12,11 @@
 #include "Kelvane/app/settings_store.h"
 #include "Kelvane/base/platform_texts.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,61 @@
     if (row < 0 || row >= int(actionTexts.size()))
         return std::nullopt;
     return actionTexts[std::size_t(row)].action;
+}
+
+// The roles of the conflict details. They follow the last value of ShortcutPaneModel::Role, so none
+// of that enum's values moves. Delegates read them by name, like the others.
+constexpr int conflictingRowsRole = ShortcutPaneModel::isFailedRole + 1; // a list of row numbers
+constexpr int conflictDetailRole = conflictingRowsRole + 1; // a sentence, or an empty string
+
+// A conflict sentence names this many actions at most and counts the rest.
+constexpr std::size_t maximumNamedConflicts = 3;
+
+// The way back from actionAt().
+int rowOf(HotkeyAction action)
+{
+    // A row is a position in the table, and the table follows the enum's order.
+    return int(action);
+}
+
+// The other actions with the same combination as `bound`, which is an entry of `bindings`. The map
+// is sorted by action, so they come in the order of the rows.
+std::vector<HotkeyAction> othersSharing(const HotkeyBindings &bindings, const HotkeyBindings::value_type &bound)
+{
+    std::vector<HotkeyAction> others;
+    for (const auto &[action, binding] : bindings) {
+        // Whole bindings are compared, as for HotkeyManager::conflicts(), so that the details agree
+        // with the conflict mark.
+        if (action != bound.first && binding == bound.second)
+            others.push_back(action);
+    }
+    return others;
+}
+
+QVariantList rowsOf(const std::vector<HotkeyAction> &actions)
+{
+    QVariantList rows;
+    for (const HotkeyAction action : actions)
+        rows.push_back(rowOf(action));
+    return rows;
+}
+
+// Names the actions a row shares its combination with; empty when there are none.
+QString conflictSentence(const std::vector<HotkeyAction> &others)
+{
+    if (others.empty())
+        return {};
+    const std::size_t named = std::min(others.size(), maximumNamedConflicts);
+    QStringList parts;
+    for (std::size_t i = 0; i < named; ++i)
+        parts.push_back(QStringLiteral("\"%1\"").arg(QString::fromUtf8(textsOf(others[i]).title)));
+    if (others.size() > named)
+        parts.push_back(QStringLiteral("%1 more").arg(others.size() - named));
+    // The last part, a title or the count, stands after the "and".
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return QStringLiteral("Also used by %1.").arg(last);
+    return QStringLiteral("Also used by %1 and %2.").arg(parts.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -103,6 +162,12 @@
     case isConflictingRole:
         // The set is worked out anew for each request, and only for rows that have a binding.
         return hasBinding && conflicts().contains(*action);
+    case conflictingRowsRole:
+        // A row without a binding shares nothing, and `bound` points at no entry then. Delegates get
+        // an empty list rather than null, so they can always ask for its length.
+        return hasBinding ? rowsOf(othersSharing(*bindings, *bound)) : QVariantList {};
+    case conflictDetailRole:
+        return hasBinding ? conflictSentence(othersSharing(*bindings, *bound)) : QString {};
     case isFailedRole:
         return m_model && m_model->hotkeys().failedActions().contains(*action);
     default:
@@ -121,6 +186,8 @@
         {bindingRole, "binding"},
         {hasBindingRole, "hasBinding"},
         {isConflictingRole, "isConflicting"},
+        {conflictingRowsRole, "conflictingRows"},
+        {conflictDetailRole, "conflictDetail"},
         {isFailedRole, "isFailed"},
     };
 }
@@ -145,6 +212,8 @@
     return PlatformTexts::shortcutsFooter.shown();
 }
 
+// The general sentence, the same for every row. A row's conflictDetail role names the actions it
+// shares its combination with.
 QString ShortcutPaneModel::conflictText()
 {
     return QStringLiteral("This combination is used by another action.");
@@ -211,7 +280,9 @@
 }
 
 // Leaving out the list of roles tells views that all of them may have changed. One edit can reach
-// other rows: giving an action a combination already in use can change the conflict mark on both.
+// other rows: giving an action a combination already in use can change the conflict mark on both, and
+// the conflict details of all actions that shared the combination before, whose marks stay as they
+// were.
 void ShortcutPaneModel::rowsChanged()
 {
     // Seven rows: every role of every row may follow one change of the map.
